The three benchmark functions for layout, PDF and HTML each spell out the same timed loop: build the demonstration list and its runner, run it, and skip with "run failed" when the run does not succeed. The copies have to stay in step for the three timings to be comparable, and the step that really differs is hard to pick out. State the shared setup and failure handling once, so that each benchmark shows just its own output step. What is timed, the counters and the error text must stay as they are.

layoutOnly, toPdf and toHtml each contain a full iteration loop over the benchmark state. Every pass constructs a DemoReport with repeat, constructs a ReportRunner on it, performs one run, and calls state.SkipWithError("run failed") if the returned status is not ok. The differences are small: layoutOnly runs to a RecordingDevice and reads sheets(), toPdf runs to a PdfDevice and reads pageCount(), and toHtml only calls runner.toHtml(file).

The repetition matters more here than in ordinary code, because the results are meant to be read against each other. The layout figure is useful as the part of the PDF or HTML time that is not output, and that holds only while all three loops time the same setup. If someone moved the DemoReport out of one loop, that benchmark would no longer pay for constructing it, and nothing in the code would point out the mismatch. A single loop makes the common timed setup a fact of the code instead of a convention.

I put the loop into a small function template, runDemoList, next to the repeat constant. It takes the state and a callable that receives the ReportRunner and returns the status of its run. A template parameter suits this better than std::function, because the call sits inside the timed region and a template adds no type-erased call there. It also needs no further include, and the lambdas can capture file, sheets and state by reference.

An alternative is a helper that takes a ReportDevice and calls toDevice itself. That would serve layoutOnly and toPdf but not toHtml, which has no device, so one copy of the loop would remain. It would also push the device construction out of the loop or require a factory for it. Passing the runner to the callable covers all three, and each benchmark still decides what it creates per iteration. I leave the QTemporaryDir and the counters in the individual functions, since they lie outside the loop and are short.

Object lifetimes need some care. Today the device is declared after the runner, so it is destroyed first, still within the iteration. With the lambda the device is a local of the callable, so it is destroyed when the callable returns, before the runner and the list. The order stays device, runner, list, and both the construction and the destruction of the device stay inside the timed loop.

The page count needs the same care. Today sheets is assigned after the status check, whether or not the run succeeded. In the new form the lambda stores the status, reads the count from the device while it still exists, and then returns the status. On failure, SkipWithError is therefore called just after the count is read instead of just before. That has no visible effect, because reading the count does not depend on the state and the counters are set after the loop in either case.

Take toPdf with state.range(0) equal to 600. Under the present lines an iteration builds the list with 266 repetitions, builds PdfDevice(file, 9, 600), runs, and stores pageCount() in sheets. Under the new lines the same objects are built with the same arguments in the same order, and sheets receives the same value. If toHtml gets a status that is not ok, the present code calls SkipWithError("run failed") and the bytes counter is still set afterwards from the file size. The shared loop makes the same call with the same text, and the line that sets bytes is untouched.

There is no behaviour for a new unit test to pin down, because the benchmark functions keep their names and parameters and their counters stay the same. What is worth checking is that all three still build and report the same sheets and bytes values as before. The timings should agree within normal noise, since the only addition per iteration is one call that the compiler can probably inline, which is negligible beside rendering the whole list.

@@ -21,17 +21,28 @@
 // page columns.
 constexpr int repeat = 266;
 
+// Times one run of the list per iteration, a new list and runner included. run gets the runner
+// and returns the status of its run.
+template <typename Run>
+void runDemoList(benchmark::State &state, Run run)
+{
+    for (auto _ : state) {
+        DemoReport demo(repeat);
+        ReportRunner runner(demo);
+        if (!run(runner).ok())
+            state.SkipWithError("run failed");
+    }
+}
+
 void layoutOnly(benchmark::State &state)
 {
     int sheets = 0;
-    for (auto _ : state) {
-        DemoReport demo(repeat);
-        ReportRunner runner(demo);
+    runDemoList(state, [&](ReportRunner &runner) {
         RecordingDevice device;
-        if (!runner.toDevice(device).ok())
-            state.SkipWithError("run failed");
+        auto status = runner.toDevice(device);
         sheets = device.sheets();
-    }
+        return status;
+    });
     state.counters["sheets"] = sheets;
 }
 
@@ -40,14 +51,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("list.pdf"));
     int sheets = 0;
-    for (auto _ : state) {
-        DemoReport demo(repeat);
-        ReportRunner runner(demo);
+    runDemoList(state, [&](ReportRunner &runner) {
         PdfDevice device(file, 9, int(state.range(0)));
-        if (!runner.toDevice(device).ok())
-            state.SkipWithError("run failed");
+        auto status = runner.toDevice(device);
         sheets = device.pageCount();
-    }
+        return status;
+    });
     state.counters["sheets"] = sheets;
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
@@ -56,12 +65,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("list.htm"));
-    for (auto _ : state) {
-        DemoReport demo(repeat);
-        ReportRunner runner(demo);
-        if (!runner.toHtml(file).ok())
-            state.SkipWithError("run failed");
-    }
+    runDemoList(state, [&](ReportRunner &runner) { return runner.toHtml(file); });
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
 
